DispatchMidi makes the clock do work for system messages it has no use for. Active sensing, time code quarter frames and similar messages still raise and lower the clock reader count, load the clock's port and ask it for its sample position, and then the result is dropped. Some of these messages arrive in a steady stream on the MIDI thread. Such messages should cost the clock side no more than a cheap test. Song position, timing clock and start must reach the clock as they do now, and system messages must still be queued for matching manuals.

In DispatchMidi, a message that passes the driver's filter goes to FeedClock whenever its type is 7, the document is not suspended and there is a clock. For a system message, the channel argument is the low nibble of the status byte, so it says which system message this is. That value is not looked at until the switch inside FeedClock, and by then all the expensive work except the final decrement is done.

That work is an atomic increment of clockReaders_, an atomic load of clockPort_, a virtual call to GetSamplePosition and an atomic decrement. The switch uses the position only for 2, 8 and 10, and every other value reaches the default branch and is discarded. Both counter operations use the default sequentially consistent ordering, so each is a full read-modify-write. They also touch the counter that ReleaseClockPort waits on, so a useless reading can even hold up a port switch for a moment.

Take active sensing, DispatchMidi(7, 14, 0, 0), with a port in use. Today it enters FeedClock, counts itself, fetches the sample position, falls to default and counts itself out again. With the test in front, MovesClock(14) is false, so the message goes straight on to the manual tests. A time code quarter frame, which has channel 1, takes the same short way, and a sender of time code produces several of those for each frame. Song position is unchanged: DispatchMidi(7, 2, 0, 1) passes the test and still calls SongPosition with ((1 << 7) + 0) * 6, which is 768 clocks.

I put the test in the condition in DispatchMidi and not at the top of FeedClock, because the type is already tested there and an unwanted message then also skips the suspend check and the clock check. It stands after type == 7, so notes and controllers never evaluate it. The three values get names shared by the predicate and the switch, because two lists of bare numbers would be easy to let drift apart. The default branch has nothing left to catch, so it goes. I compare the values directly and do not shift a bit mask by the channel, because the channel is a plain int and a shift by an out-of-range value would be undefined.

Another route would be to drop clockReaders_ and let ReleaseClockPort wait on dispatching_, which DispatchMidi already holds. That would save the two counter operations for timing clocks as well, but the GUI thread would then wait for whole dispatches, including the filter and the plug-in queue, on every thread that dispatches. I prefer to keep the narrow wait. I also keep the calls on clock_ inside the counted section. Ending the count right after the position is read would let ReleaseClockPort return while an old position is still on its way to the clock, and its callers probably rely on that not happening.

Continue and stop, 11 and 12, reach the default branch today, and IEnsembleClock has no operation for them. They stay without effect on the clock, and now they get there without reading the port. The tests on the manuals' channels are untouched, so a system message whose low nibble equals a manual's channel is still queued for that manual.

The one difference that other code could notice is that GetSamplePosition is called less often. It reads as a plain getter, so I expect no port to depend on being asked, but that is worth a quick check in the ports. The comment at the top says that system messages in general are fed to the clock, so it has to be narrowed too.

A test should use a port that counts calls to GetSamplePosition and a clock that records what it gets. Types 7 with channels 1, 11, 12 and 14 should leave both untouched, while channels 2, 8 and 10 should each read the position once and make the matching clock call. One more case should set the upper manual to channel 14 and check that active sensing is still queued for manual 0.

@@ -1,10 +1,10 @@
 /*
  * Routes MIDI into the document's plug-in and out through its driver. DispatchMidi takes each
- * incoming or locally made message, lets the driver's filter drop it, feeds system messages to the
- * clock, and queues it for every manual whose channel matches. The Send family either loops a
- * message back into that dispatch or packs it into a short word for the driver. FeedClock and
- * ReleaseClockPort share clockReaders_, so a port is released only after every clock reading that
- * saw it has ended.
+ * incoming or locally made message, lets the driver's filter drop it, feeds the clock the system
+ * messages that move it, and queues it for every manual whose channel matches. The Send family
+ * either loops a message back into that dispatch or packs it into a short word for the driver.
+ * FeedClock and ReleaseClockPort share clockReaders_, so a port is released only after every clock
+ * reading that saw it has ended.
  */
 #include "KEnsemble.h"
 
@@ -17,6 +17,19 @@
 std::uint32_t Pack(int status, int channel, int data1, int data2)
 {
     return static_cast<std::uint32_t>(status | (channel & 0x0F) | ((data1 << 8) & 0x7FFF) | ((data2 << 16) & 0x7FFFFF));
+}
+
+// The system messages that move the clock, by the low nibble of their status byte, which
+// DispatchMidi gets as the channel.
+constexpr int kSystemSongPosition = 2;
+constexpr int kSystemTimingClock = 8;
+constexpr int kSystemStart = 10;
+
+// The other system messages (time code and active sensing among them) leave the clock as it is, so
+// they need neither the port nor its sample position.
+constexpr bool MovesClock(int channel)
+{
+    return channel == kSystemTimingClock || channel == kSystemSongPosition || channel == kSystemStart;
 }
 
 }  // namespace
@@ -36,7 +49,9 @@
         return;
     if (!midi->FilterInput(type, channel, data1, data2))
         return;
-    if (type == 7 && !IsSuspended() && clock_)
+    // A system message that does not move the clock goes straight on to the manuals, without
+    // touching the counter that ReleaseClockPort waits on.
+    if (type == 7 && MovesClock(channel) && !IsSuspended() && clock_)
         FeedClock(channel, data1, data2);
     // Three independent tests: a channel that two manuals share feeds both.
     if (channel == midi->GetUpperChannel())
@@ -53,20 +68,20 @@
     // counted when ReleaseClockPort checks.
     ++clockReaders_;
     if (IAudioInOut* port = clockPort_.load()) {
+        // DispatchMidi passes on only what MovesClock accepts, so every message that gets here
+        // uses the position. The cases are the messages that MovesClock names.
         const int position = static_cast<int>(port->GetSamplePosition());
         switch (channel) {
-        case 2:
+        case kSystemSongPosition:
             // Two 7-bit bytes make the position: data1 0 and data2 1 give 128, and times 6 that is
             // 768 clocks.
             clock_->SongPosition(position, ((data2 << 7) + data1) * 6);
             break;
-        case 8:
+        case kSystemTimingClock:
             clock_->Clock(position);
             break;
-        case 10:
+        case kSystemStart:
             clock_->Start(position);
-            break;
-        default:
             break;
         }
     }
